When one of the chemistry page tests fails, the output often does not say what went wrong. The nitrite and TA record checks and the check of the page defaults compare whole byte records, so a mismatch prints two long lists that have to be counted by hand, and a difference near the end of a longer record is cut off. A missing list entry is reported without the entries the list does offer, and some messages leave out the control's group or give only a chemistry's number. Failures there should identify the byte, control or chemistry at fault, with the same conditions checked as today.

The tests compare complete processing records, which is the right check, but a failure is hard to use. `EXPECT_EQ` on two byte containers leaves the output to GoogleTest's container printer, which writes the elements in order and stops after 32 of them with an ellipsis. It does not give the offset of a difference. The TA record is 39 bytes, the pH record 38 and the generic record 67, so for these three a wrong byte near the end does not appear in the output.

The TA test is a concrete case. It sets `expected.e3` to 0.5f, and `e3` is the last float of the record, so it takes bytes 35 to 38. As a little-endian float, 0.5 is 0, 0, 0, 63. If the page collected 0 there instead, the present comparison would fail and print two lists of 32 elements that are identical, each followed by an ellipsis. What I want to read is "byte 38: 0, expected 63".

I therefore want one comparison of two byte sequences that returns `::testing::AssertionResult`. It succeeds when the lengths and all bytes are equal, and otherwise lists every differing offset with both values. That accepts and rejects the same records as comparing the vectors does. `EXPECT_TRUE` still prints the expression, so in the defaults loop the comparison of `page.params` stays distinguishable from the one of `default_processing_params(code)`.

An alternative is to loop over the bytes at each check with an `EXPECT_EQ` per element and the offset streamed in. That would repeat the loop four times, need a separate size assertion before each loop, and split one wrong float into as many as four failures. Another is to decode the records and compare the structs, but these have no printer here, so GoogleTest would dump raw object bytes. It would also stop pinning the stored layout, which is the point of these checks.

Lengths need care. If one record is shorter, the comparison must not read past its end, yet it must still fail. I report the two sizes first and then compare only the part both records have. A record that is merely cut short then gives a single line about the size, and one that is both short and wrong gives both pieces of information. Two empty sequences are equal, as they are with vectors.

Taking `std::span<const std::uint8_t>` for both arguments lets the same function accept the vector from `collect_params` and the fixed array that `records::encode` returns. The TA test then no longer needs to copy `expected_bytes` into a vector just to make the types match. The temporaries are safe: they live until the end of the full expression, and the result carries its own text rather than a view of the bytes. I print the values in decimal through `std::to_string`, because streaming a `std::uint8_t` directly would write it as a character.

The nitrite record is 29 bytes and so is printed in full today, but finding the wrong one still means counting through it. A standard 2 state stored as 244 instead of 254 would now read "byte 7: 244, expected 254". I give the expected bytes a name there so the assertion itself stays short; the 29 values and their order do not change.

The helper `choose` has a similar gap. With a misspelt entry such as "Shrt" for "Output", it reports only "no entry Shrt in Output". That does not say which group was searched, and the label alone may not settle it because `choose` takes a group for exactly that reason. Nor does it show whether the entry was renamed or the list came up empty. I collect the texts of `c.choices` and print them after the group and label, with an explicit "nothing" for an empty list. The branch that selects an entry and reports the change is left as it is.

Two smaller messages belong to the same problem. The iron page loop that expects every control to be disabled names only `c.label`, while the nutrient pages use labels such as "Measure" and "Monitor" in a group per channel, so the label alone is ambiguous; I print `c.group` as well. In the defaults loop the chemistry appears as its numeric code, and `EXPECT_FALSE(page.checked)` does not identify it at all. A `SCOPED_TRACE` with `records::chemistry_report_text(code)` covers all the checks in the loop body, so code 8 is reported as "Chemistry Type: Dissolved Inorganic Carbon (DIC)".

None of this changes what the tests expect from the pages, so everything that holds today should still pass. I do not plan a separate test for the comparison: it is a few lines long, and a mistake that made it reject equal records would show at once in the checks that use it. The opposite mistake, accepting unequal records, is the one to look for in review, so I keep success tied to a single condition, that no difference was recorded.

@@ -3,7 +3,13 @@
 // and the enabling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "config/chemistry_entries.hpp"
@@ -39,7 +45,36 @@
             return;
         }
     }
-    FAIL() << "no entry " << entry << " in " << label;
+    std::string offered;
+    for (const auto& choice : c.choices) {
+        offered += "\n  \"" + choice.text + "\"";
+    }
+    FAIL() << "no entry \"" << entry << "\" in " << group << " / " << label
+           << "; the list offers:" << (offered.empty() ? " nothing" : offered);
+}
+
+// Whether a record holds exactly the expected bytes. A failure lists each differing byte by its
+// offset, values in decimal: gtest prints only the first 32 elements of a container, and the
+// generic, pH and TA records are longer than that.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    std::string differences;
+    if (actual.size() != expected.size()) {
+        differences += "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    }
+    // Past the end of the shorter record there is nothing to compare; the sizes tell it.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // A bare control with only its text set, enough for the value converters.
@@ -177,9 +212,10 @@
     // 500 as the second standard state becomes 254; 12.3456 and 1.001 µM are stored as four-byte
     // little-endian 12345 (0x3039) and 1001 (0x03E9), so concentrations are kept in thousandths;
     // the last three bytes are the Medium, Short and Long monitors, with 255 for Medium's None.
-    EXPECT_EQ(collect_params(page), (std::vector<std::uint8_t>{
-                                        1, 0, 1, 1, 2, 3, 4, 254, 0x39, 0x30, 0, 0,   0xE9, 0x03, 0,
-                                        0, 2, 3, 1, 8, 9, 1, 6,   4,    1,    2, 255, 6,    7}));
+    const std::vector<std::uint8_t> expected{1, 0, 1, 1, 2, 3, 4, 254, 0x39, 0x30, 0, 0, 0xE9, 0x03,
+                                             0, 0, 2, 3, 1, 8, 9, 1,   6,    4,    1, 2, 255,  6,
+                                             7};
+    EXPECT_TRUE(same_bytes(collect_params(page), expected));
 }
 
 TEST(NutrientPage, OutputWithoutSingleChannelKeepsItsValue) {
@@ -212,7 +248,7 @@
     ChemistryPageView page = make_chemistry_page(records::ChemistryType::iron);
     // Until the page is ticked, every control is disabled.
     for (const auto& c : page.controls) {
-        EXPECT_FALSE(c.enabled) << c.label << ": the check box is clear";
+        EXPECT_FALSE(c.enabled) << c.group << " / " << c.label << ": the check box is clear";
     }
     set_page_checked(page, true);
     const auto enabled = [&page](std::string_view label) { return control(page, label).enabled; };
@@ -274,8 +310,7 @@
     // monitor included, is as read.
     expected.sample_intake_state = 254;
     expected.e3 = 0.5f;
-    const auto expected_bytes = records::encode(expected);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>(expected_bytes.begin(), expected_bytes.end())));
+    EXPECT_TRUE(same_bytes(bytes, records::encode(expected)));
     EXPECT_EQ(bytes[3], 3) << "the monitor is written back as read";
 }
 
@@ -356,12 +391,14 @@
         {records::ChemistryType::ammonia, {0, 0}},
     };
     for (const auto& [code, bytes] : cases) {
+        // Names the chemistry in every failure below.
+        SCOPED_TRACE(records::chemistry_report_text(code));
         ChemistryPageView page = make_chemistry_page(code);
         EXPECT_FALSE(page.checked);
         // A new page starts clear with its parameters at the defaults, and
         // default_processing_params returns the same bytes.
-        EXPECT_EQ(page.params, bytes) << static_cast<int>(code);
-        EXPECT_EQ(default_processing_params(code), bytes) << static_cast<int>(code);
+        EXPECT_TRUE(same_bytes(page.params, bytes));
+        EXPECT_TRUE(same_bytes(default_processing_params(code), bytes));
     }
 }
 
